The window test for CAPRONEL follows its check box in one direction only. It switches to the tail mode, finds the moved H(M,N,s,n) label and the small summation sign, and stops there. If clicking the box again left the sign or the shifted label on the window, these tests would still pass. Please cover the return to mode 0: the box's check state goes back, the label is painted at its first place, the sign is not painted, and the label's area looks exactly as it did before the tail mode was entered.

The formula test paints mode 0 and expects the H(M,N,s,n) label at x 11, without the summation sign. Then it clears the log, clicks control 110 and expects the background fill, the label at x 26 and the sign's top bar. After finding that bar the test ends, so it never leaves the tail mode again. The result of hp->click(110) is also ignored, although the headless platform returns false when the control does not exist or is of another kind.

The return is where leftovers are most likely to matter. Mode 0 has no sign of its own, but its label has to be drawn where the sign was. The window looks right only if the area is cleared as well. Take a toggle that repainted the label on the way back but also drew the sign again. The present checks pass, because the last thing they look at is the tail mode. With a second click under test, the log would contain "line (12,101)-(22,101) 1px", and the expectation that this line is absent would fail.

The paint log alone cannot settle the question. It shows which canvas calls were made, but not what remains from an earlier paint. If the second click painted the label at x 11 and cleared nothing, the log would look correct while parts of the sign could still be on the window. So I also want to compare pixels, which hp->pixel gives me from the client raster. The rectangle to compare is already in the test: the fill expected on entering the tail mode covers (10,93,85,116), with right and bottom excluded. That makes 75 by 23, or 1725 pixels, and it includes the top bar, whose pixels run from x 12 to x 21 at y 101.

I considered expecting the same fill line on the way back. The label painter's description suggests that it fills the areas a toggle changes before it draws any label, so the line is probably there. But how the area is cleared is a detail, while its final look is what a person sees. A snapshot taken in mode 0 and compared after the second click states that outcome directly, and it holds whether the clearing comes from a fill or from an erased background. For the same reason I do not hard-code any colour in the pixel comparison.

A comparison of two snapshots proves little if the area never changes, so the tail mode needs its own check in between: after the first click the pixels must differ from the mode 0 snapshot. They should, because the label starts 15 pixels further right and the sign stands in front of it. For example, the pixel at (12,101) is entry 602 of the snapshot, and in the tail mode it belongs to the top bar. If the return left that bar over a background pixel, this entry would differ from the first snapshot and the final comparison would fail.

For the check box I compare its state with the state it had at the start rather than with 0 and 1. Mode 0 means that every check box is in its initial state, and a program's description can start a box checked. What the test needs is that one click changes the state and the second click restores it, and comparing with the starting value says exactly that.

The two label strings are now needed by more than one test, so they become named constants next to kSignTopBar, built from kLang, which is defined before them in the same namespace. The existing expectations keep the same text. I also assert the result of the existing click, so a missing control 110 is reported at the click itself rather than as several missing paint lines.

The way back gets a test of its own instead of a longer formula test, so a failure there names the direction that broke. It clears the log before the second click, because otherwise the sign painted on entering the tail mode would still be found. The opening comment of the file lists what is covered, so it has to mention the return as well. No program code changes.

@@ -1,7 +1,8 @@
 // CAPRONEL's window on the headless backend: four lists and no focus, what
 // its painters draw in each mode (the formula's pieces, the labels, the
 // small summation sign only in the tail mode, the check box's caption),
-// and the texts of its dialogs, whose first label names the bound.
+// the way back from the tail mode to mode 0, and the texts of its
+// dialogs, whose first label names the bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
 const std::string kLang = "Helv 12/400/0 #000000 on #c0c0c0 opaque ";
 // The top bar of the small summation sign, (12, 101) to (21, 101).
 const std::string kSignTopBar = "line (12,101)-(22,101) 1px";
+// The H(M,N,s,n) label at its place in mode 0 and in the tail mode.
+const std::string kLabelMode0 = "\"H(M,N,s,n):\" " + kLang + "(11,96,";
+const std::string kLabelTail = "\"H(M,N,s,n):\" " + kLang + "(26,96,";
+// The area the toggle clears: the label's place in mode 0, where the sign stands in the tail mode.
+constexpr area_rect kLabelArea{10, 93, 85, 116};
+
+// The pixels of kLabelArea, row by row from the top.
+std::vector<color> label_pixels(const HeadlessPlatform &hp)
+{
+    std::vector<color> px;
+    for (int y = kLabelArea.top; y < kLabelArea.bottom; y++)
+        for (int x = kLabelArea.left; x < kLabelArea.right; x++)
+            px.push_back(hp.pixel(x, y));
+    return px;
+}
 
 // Mode 0 is painted first and must not show the summation sign. Clicking 110 switches to the tail
 // mode, which moves the H(M,N,s,n) label from x 11 to x 26 and draws the sign.
@@ -57,18 +73,42 @@
                     "text \"  /  \" Helv 18/700/0", "\"    [ s <= M + N ]\" Helv 14/700/0",
                     "\"[ n <= N ; n <= s ]\" Helv 14/700/0", "\"M:\" " + kLang + "(11,44,26,64) left/vcenter",
                     "\"n:\" " + kLang + "(233,44,248,64) left/vcenter",
-                    "\"H(M,N,s,n):\" " + kLang + "(11,96,",
+                    kLabelMode0,
                     "\"H(M,N,s,i)\" Helv 16/700/0 #000000 on #c0c0c0 opaque (53,149,"},
                    "mode 0");
     EXPECT_FALSE(painted(kSignTopBar));
     // Clearing the log leaves only what the click painted for the checks below.
     hp->paint_log.clear();
-    hp->click(110);
+    ASSERT_TRUE(hp->click(110));
     // The old label area is filled with the background first, so no trace of the label at x 11 is
     // left.
     EXPECT_TRUE(painted("fill (10,93,85,116) #c0c0c0"));
-    EXPECT_TRUE(painted("\"H(M,N,s,n):\" " + kLang + "(26,96,"));
+    EXPECT_TRUE(painted(kLabelTail));
     EXPECT_TRUE(painted(kSignTopBar));
+}
+
+// A second click on 110 leaves the tail mode: the label is back at x 11, and neither the sign nor
+// the label at x 26 leaves a trace in the label's area.
+TEST_F(CapronelWindow, TailModeAndBack)
+{
+    ASSERT_TRUE(open("C"));
+    repaint();
+    ASSERT_TRUE(hp->control(110));
+    const int check = hp->control(110)->check;
+    const std::vector<color> mode0 = label_pixels(*hp);
+
+    ASSERT_TRUE(hp->click(110));
+    EXPECT_NE(hp->control(110)->check, check);
+    EXPECT_NE(label_pixels(*hp), mode0);
+
+    // Without this the sign painted by the first click would still be found below.
+    hp->paint_log.clear();
+    ASSERT_TRUE(hp->click(110));
+    EXPECT_EQ(hp->control(110)->check, check);
+    EXPECT_TRUE(painted(kLabelMode0));
+    EXPECT_FALSE(painted(kLabelTail));
+    EXPECT_FALSE(painted(kSignTopBar));
+    EXPECT_EQ(label_pixels(*hp), mode0);
 }
 
 // Both range dialogs are listed, DLG0 for s and DLG1 for n. Each ends with the bound its list may
